When the simulator child has ended but its exit status can no longer be collected, for example because the test process ignores SIGCHLD, Wait uses up its full time and then returns none, as if the child were still running. It should report such an end promptly as -1, like a death by signal. Destruction should not kill a child that has already gone, nor leave a zombie when its wait is interrupted.

Wait only recognises one result of waitpid, the one equal to FPid. Everything else is treated as "not yet": the loop checks the deadline, sleeps for cWAIT_STEP and tries again. That is right for 0, which means the child still runs, but not for -1 with ECHILD. That error says there is no such child left to wait for, and no later attempt can change it. It happens when SIGCHLD is ignored, because the kernel then discards the status as soon as the child ends. An ignored signal survives exec, so a test program can inherit this setting from whatever launched it.

Take a child that exits with 3 while SIGCHLD is ignored, and a wait of ten seconds, which is the default in the class declaration. At present waitpid gives 0 while the child runs and then -1 on every attempt, so Wait returns none once the ten seconds are over. With the new check, the first ECHILD stores -1 in FExit and Wait returns it at once. With the default handling of SIGCHLD, the same child gives 3 before and after, since the branch for a collected status keeps its expression.

I considered leaving the loop on ECHILD without storing anything. That would save the time, but none would still look like a child that has not ended, and the destructor would go on to signal a pid that is no longer ours. Clearing FbStarted would stop the signal, but Started() would then deny a start that did succeed. The value -1 already stands for an end without an exit code, so it fits. The 3 is lost in this case and cannot be recovered, and -1 at least does not pass for success. I test for ECHILD specifically, so that any other failure keeps being retried until the deadline.

The destructor needs the same knowledge, because a caller may never have called Wait. It now calls Wait with 0 ms first. That makes one attempt and does not sleep, because the deadline has already been reached when it is checked. If the child has ended, FExit is set and the kill is skipped; if it still runs, SIGKILL follows as before. The blocking waitpid after the kill is also repeated on EINTR. Today a signal handler that runs at that moment can end the call early, and the killed child then stays a zombie until the test process itself ends. Any other error, ECHILD included, ends that loop.

A test should set SIGCHLD to SIG_IGN, start a program that exits soon, and check that Wait gives -1 well before its limit, then restore the old handling. A second case with default handling should pin down that an exit with 3 still gives 3. Stop is declared as SIGTERM followed by Wait, so it reports -1 in the same situation. The only addition outside the two functions is the cerrno header for errno.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -71,9 +72,14 @@
 }
 
 TSimProcess::~TSimProcess() {
+  // Notices a child that has ended without anyone waiting for it, so that only one that still runs
+  // is killed.
+  static_cast<void>(Wait(std::chrono::milliseconds{0}));
   if (FbStarted && !FExit) {
     ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    // A signal handled by this process can interrupt the wait. Giving up then would leave a zombie.
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -103,9 +109,16 @@
     int iStatus = 0;
     // Tried before the deadline is checked, so a wait of 0 ms still collects a child that has
     // ended.
-    if (::waitpid(FPid, &iStatus, WNOHANG) == FPid) {
+    const pid_t pid = ::waitpid(FPid, &iStatus, WNOHANG);
+    if (pid == FPid) {
       // An exit with 3 gives 3, death by a signal gives -1.
       FExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+      break;
+    }
+    if (pid < 0 && errno == ECHILD) {
+      // The child has ended, but its status is lost, as happens when this process ignores SIGCHLD.
+      // Trying again cannot bring it back, so this counts as an end without an exit code.
+      FExit = -1;
       break;
     }
     if (TClock::now() >= deadline) break;
